The posting tests run on a fake clock, but they barely use it. The post that never gets a status is checked by its totals of sends and polls, so a client that bunched its resends together would still pass. I want the tests to pin when each send and each status poll reaches the node, under the default timings and under shorter ones. They should also cover how the wait ends: finalized exactly at the deadline, confirmed but never finalized, and failed on chain at any commitment. Posting twice costs money, so this schedule matters.

The weakness is easiest to see in the test where the node never reports a status. Its comment says the transaction goes out at 0 s and again at 4, 8 and so on up to 88 s, with a poll every half second from 0 to 90 s. The assertions under that comment check only that there are 23 sends and 181 polls. The schedule is stated in words, and only its totals are enforced.

Those totals leave room for a wrong schedule. Suppose the client resent on each of the 22 polls after the first send, from 500 ms to 11000 ms, and then stopped. The test would still count 23 sends, and 181 polls if the polling itself were unchanged, so both present checks would pass. With arrival times compared, the list 0, 500, 1000 and so on up to 11000 ms is set against 0, 4000, 8000 and so on up to 88000 ms, and the test fails.

The material for a stronger check is already in the fixture. The test client carries a fake clock, and its fake sleeper records each wait and moves that clock forward by it, without really sleeping. A call therefore reaches the transport at an exact, repeatable time. What is missing is something that reads the clock when a call arrives and keeps the reading next to the method name.

I put that record in `Posting` and leave the scripted node alone. A node with its own clock pointer would lose the pointer whenever a test assigns a fresh `Node{}`, and every such place would have to set it again. The transport's `handler` is a public member, so the fixture's constructor can wrap the one that `t` already holds. The wrapper notes the method and the time in `arrivals`, then passes the call on and returns the answer untouched.

The time is taken before the node answers, which matters for failed calls. A send that the node refuses has still reached it and belongs on the schedule just as much as a successful one. The fake clock's monotonic reading starts at zero, so the recorded values read directly as milliseconds since the start of the test.

Two small helpers keep the assertions short. `times_of` picks out the arrival times of one method, and `every` builds the expected list from a step and a last time that is included. I prefer a generated list to a literal, because 181 poll times written out would hide the rule they express. A mismatch still fails with the first entries of both lists printed, so an early wrong time can be found.

With that in place, the existing tests can say what their comments already claim. The post that is unseen, then confirmed, then finalized gets one send at 0 ms and polls at 0, 500 and 1000 ms, which agrees with its two recorded sleeps of 500 ms. The test that times out gets both full schedules. I keep its two counts, since they are quick to read and I don't want to weaken anything that is checked today.

The test with failing resends gets the same poll schedule of 0, 500 and 1000 ms, so a refused resend may not delay the next poll or bring it forward. I don't pin the send times in that test. Whether a resend goes out just before or just after the half-second sleep is a detail of the loop that still has to be checked, and I see no reason to fix it here.

The malformed status reply is said to end the wait at once. At present only the error is checked, so a client that polled several more times and then returned the same error would pass. Requiring a single poll at 0 ms and no sleep at all turns "at once" into something the test enforces.

The default schedule alone cannot show that the client's own settings are obeyed, because constants in the sending code would give the same result. `ChainClient` exposes `poll_interval`, `resend_interval` and `confirm_timeout`, so one new test sets them to 1 s, 3 s and 10 s. I expect sends at 0, 3000, 6000 and 9000 ms, and eleven polls from 0 to 10000 ms. I chose 3 s and 10 s so that no resend falls on the deadline, where the order of the two checks would decide the outcome.

The deadline deserves a case of its own. The 181 polls show that the client still asks at exactly 90 s, but in that test the answer is always null, so nothing proves that the last answer is used. With `confirm_timeout` at 2 s, the fifth poll falls on 2000 ms. Four null statuses followed by a finalized one at slot 80 should give a receipt with that slot. Throwing that answer away would tell the user that a post which landed did not.

The opposite case is a transaction that stays confirmed. It must never produce a receipt, however often it is reported. I use the 2 s limit again and expect polls from 0 to 2000 ms, a `NotLanded` error and a single send, since the default resend interval of 4 s is longer than the whole wait. I compare only the kind of the error there and not its message, because the exact words for this case are probably those of the ordinary time-out but are not what the test is about.

The last case is failure on chain. A status that carries an err means the transaction failed, whatever commitment it has reached. The dangerous mix is finalized together with an err, because code that looked at finality first would hand back a receipt for a failed post. I run processed, confirmed and finalized in one loop, each with the err `{"E":1}`, and expect `failed on chain: {"E":1}` every time. The three posts should give three polls, all at 0 ms, and no sleep.

All of this stays inside the tests and needs no new include, since the chrono, string and vector types are already in use through the fixture. The wrapper changes no reply, so tests that ignore arrival times behave as before. A test that installs its own `handler` replaces the wrapper too and then records nothing, which is harmless as long as it doesn't ask for times. I also extend the comment at the top, so that it mentions arrival times as well as counts.

@@ -3,7 +3,8 @@
  * building a signed post transaction, sending it, polling until finalized, resending at intervals
  * and timing out. It also checks that rpc_post_room reports the largest data that still fits. Node
  * is the scripted node behind each Posting test. The fake clock and sleeper in TestClient make
- * poll and resend timing exact, so counts of sends, polls and sleeps can be asserted.
+ * poll and resend timing exact, so counts of sends, polls and sleeps can be asserted, and so can
+ * the time at which each call reaches the node.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,34 @@
   Node node;
   TestClient t{kProgram, node.handler()};
   crypto::PayerKeypair payer = keypair(0x21);
+  // Each call's method and the fake time at which it reached the node; a test starts at 0 ms.
+  std::vector<std::pair<std::string, milliseconds>> arrivals;
+
+  // Wraps the node's handler. The time is noted before the node answers, so refused calls are on
+  // record too.
+  Posting() {
+    t.transport->handler = [this, answer = t.transport->handler](const Call& c) -> Result<json, RpcError> {
+      const auto now = t.clock.monotonic().time_since_epoch();
+      arrivals.emplace_back(c.method, std::chrono::duration_cast<milliseconds>(now));
+      return answer(c);
+    };
+  }
+
+  // When each call of `method` reached the node, in order.
+  std::vector<milliseconds> times_of(std::string_view method) const {
+    std::vector<milliseconds> times;
+    for (const auto& [name, at] : arrivals) {
+      if (name == method) times.push_back(at);
+    }
+    return times;
+  }
+
+  // 0, step, 2 * step, ... up to and including `last`.
+  static std::vector<milliseconds> every(milliseconds step, milliseconds last) {
+    std::vector<milliseconds> times;
+    for (milliseconds at{0}; at <= last; at += step) times.push_back(at);
+    return times;
+  }
 
   // One instruction at kTag carrying `length` data bytes of 0x5C.
   std::vector<PostInstruction> post_of(std::size_t length) { return {{{kTag}, Bytes(length, 0x5C)}}; }
@@ -119,6 +148,8 @@
   // Three polls (unseen, confirmed, then finalized at 71) with a 500 ms sleep between each, two
   // sleeps in all.
   EXPECT_EQ(t.sleeper.slept, (std::vector<milliseconds>{milliseconds(500), milliseconds(500)}));
+  EXPECT_EQ(times_of("sendTransaction"), std::vector{milliseconds(0)});
+  EXPECT_EQ(times_of("getSignatureStatuses"), every(milliseconds(500), milliseconds(1000)));
 
   const auto& send = t.transport->calls.at(1);
   EXPECT_EQ(send.method, "sendTransaction");
@@ -235,6 +266,8 @@
   // Sent at 0 s, again at 4, 8, ..., 88 s; polled every half second from 0 to 90 s.
   EXPECT_EQ(node.sent.size(), 23u);
   EXPECT_EQ(t.transport->count("getSignatureStatuses"), 181u);
+  EXPECT_EQ(times_of("sendTransaction"), every(milliseconds(4000), milliseconds(88000)));
+  EXPECT_EQ(times_of("getSignatureStatuses"), every(milliseconds(500), milliseconds(90000)));
   // Every resend carries the identical transaction.
   for (const auto& tx : node.sent) EXPECT_EQ(tx, node.sent[0]);
 }
@@ -250,6 +283,8 @@
   EXPECT_EQ(node.sent.size(), 3u);
   // Each failed resend calls reset_give_up once, so two failures give two resets.
   EXPECT_EQ(t.transport->resets, 2);
+  // A failed resend neither delays the next poll nor brings it forward.
+  EXPECT_EQ(times_of("getSignatureStatuses"), every(milliseconds(500), milliseconds(1000)));
 }
 
 TEST_F(Posting, StatusFailureEndsTheWait) {
@@ -257,6 +292,56 @@
   node.statuses = {json{{"value", json::array()}}};
   EXPECT_EQ(rpc_post(t.client, payer, post_of(5)).error(),
             LedgerError::malformed("getSignatureStatuses value list is empty"));
+  EXPECT_EQ(times_of("getSignatureStatuses"), std::vector{milliseconds(0)});
+  EXPECT_TRUE(t.sleeper.slept.empty());
+}
+
+TEST_F(Posting, ScheduleFollowsTheClientsTimings) {
+  // No resend falls on the deadline, so the order of those two checks does not matter here.
+  t.client.poll_interval = milliseconds(1000);
+  t.client.resend_interval = milliseconds(3000);
+  t.client.confirm_timeout = milliseconds(10000);
+  node.statuses = {status_value(nullptr)};
+  const auto got = rpc_post(t.client, payer, post_of(5));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), LedgerError::not_landed("not finalized in time; it may still land, so read before sending again"));
+  EXPECT_EQ(times_of("sendTransaction"), every(milliseconds(3000), milliseconds(9000)));
+  EXPECT_EQ(times_of("getSignatureStatuses"), every(milliseconds(1000), milliseconds(10000)));
+}
+
+TEST_F(Posting, FinalizedOnTheLastPollCounts) {
+  // The fifth poll falls exactly on the 2 s deadline, and its answer is still used.
+  t.client.confirm_timeout = milliseconds(2000);
+  node.statuses.assign(4, status_value(nullptr));
+  node.statuses.push_back(finalized_status(80));
+  const auto got = rpc_post(t.client, payer, post_of(5));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->slot, 80u);
+  EXPECT_EQ(times_of("getSignatureStatuses"), every(milliseconds(500), milliseconds(2000)));
+}
+
+TEST_F(Posting, ConfirmedButNeverFinalizedGivesNoReceipt) {
+  t.client.confirm_timeout = milliseconds(2000);
+  node.statuses = {status_value({{"slot", 70}, {"confirmationStatus", "confirmed"}})};
+  const auto got = rpc_post(t.client, payer, post_of(5));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, LedgerErrorKind::NotLanded);
+  // The wait is shorter than the 4 s resend interval, so the transaction goes out once.
+  EXPECT_EQ(node.sent.size(), 1u);
+  EXPECT_EQ(times_of("getSignatureStatuses"), every(milliseconds(500), milliseconds(2000)));
+}
+
+TEST_F(Posting, FailureOnChainEndsTheWaitAtAnyCommitment) {
+  // The err outweighs the commitment: even a finalized status gives no receipt when it has one.
+  for (const char* commitment : {"processed", "confirmed", "finalized"}) {
+    node.statuses = {status_value({{"slot", 9}, {"confirmationStatus", commitment}, {"err", {{"E", 1}}}})};
+    const auto got = rpc_post(t.client, payer, post_of(5));
+    ASSERT_FALSE(got) << commitment;
+    EXPECT_EQ(got.error(), LedgerError::not_landed(R"(failed on chain: {"E":1})")) << commitment;
+  }
+  // One poll for each of the three posts, and no waiting in any of them.
+  EXPECT_EQ(times_of("getSignatureStatuses"), std::vector<milliseconds>(3, milliseconds(0)));
+  EXPECT_TRUE(t.sleeper.slept.empty());
 }
 
 }  // namespace
